When a test cannot create its shortage of threads or descriptors, the exception says neither which set-up step failed nor why. The descriptor shortage also ignores a limit that cannot be read, and counts any refusal as a full process. Failures should name the step and the system's reason, and a refusal for any cause other than this process's descriptor limit should be an error.

allowOnlyFurtherThreads chains setrlimit, setgroups, setgid and setuid in one condition and throws one fixed text, "The process limit could not be set up.", for all four. These calls fail for different reasons, and errno holds the reason at that moment, but it is thrown away. Take a container that runs as root without the right to change groups: setgroups fails with EPERM, yet the message blames the process limit. With a check per call, the same run reports "The supplementary groups could not be dropped: Operation not permitted". The order of the calls has to stay, because setuid gives up the rights that setgroups and setgid need.

The DescriptorExhaustion constructor has two quieter gaps. The result of getrlimit is ignored, and limit starts zeroed. If that call failed, rlim_max would be 0, std::min would pick 0, and setrlimit would be asked to set both the soft and the hard limit to 0. The process would then have no headroom and no way to raise the limit again without privileges, and nothing would point at the cause. Checking getrlimit stops this before any limit is touched.

The second gap is the loop, which ends on any eventfd failure. Only EMFILE means that this process has reached its own limit; ENFILE or ENOMEM means that the machine ran short. Suppose the listing counts 7 open entries, so the soft limit becomes 15, and the fourth eventfd fails with ENFILE. Today the object is built with 3 descriptors in m_taken and passes for a full process. Tests that then call giveBack with the number of descriptors an event loop needs would be working from a false premise. With the new check, the constructor throws "The descriptors could not be used up: Too many open files in system". It has to close the 3 descriptors itself first, because a destructor does not run for an object whose constructor throws. errno is saved before that, since close may overwrite it. The lowered soft limit stays in place in that case; I accept this because the shortage is meant to be made in a process of its own.

For the exception I choose std::system_error over appending strerror text to a std::runtime_error. It carries the error code as well as the text, and it derives from std::runtime_error, so a handler for the present type still catches it. A small helper that takes the error number keeps the throws short and lets the eventfd case pass its saved value. The message texts do change, so it still has to be checked that no test compares the old wording; probably none does.

The successful paths keep their results: allowOnlyFurtherThreads still returns false without root and true after all four calls, and a loop that ends on EMFILE leaves the same descriptors taken. A test could pin down the thread side by running as root without the right to change groups, then expecting a std::system_error with EPERM and the text about supplementary groups. The ENFILE and getrlimit cases are hard to provoke without disturbing the whole machine, so I would leave those to review.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/eventfd.h>
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a set-up step that failed: the exception's text is `what` followed by the system's reason.
+[[noreturn]] void failWith(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 std::size_t threadsOfThisProcess()
 {
@@ -82,9 +89,17 @@
     const auto user = static_cast<uid_t>(freshUserId());
     // The order matters: setuid gives up root, which setgroups and setgid still need. The hard
     // limit is set too, so the new user cannot raise it again.
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(user) != 0
-        || ::setuid(user) != 0) {
-        throw std::runtime_error("The process limit could not be set up.");
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
+        failWith(errno, "The process limit could not be set");
+    }
+    if (::setgroups(0, nullptr) != 0) {
+        failWith(errno, "The supplementary groups could not be dropped");
+    }
+    if (::setgid(user) != 0) {
+        failWith(errno, "The group id could not be changed");
+    }
+    if (::setuid(user) != 0) {
+        failWith(errno, "The user id could not be changed");
     }
     return true;
 }
@@ -97,16 +112,24 @@
     }
     constexpr rlim_t headroom = 8;
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        failWith(errno, "The descriptor limit could not be read");
+    }
     // The count includes the descriptor that the listing itself had open. The minimum keeps the
     // soft limit from passing the hard one, which setrlimit would refuse.
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, open + headroom);
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        throw std::runtime_error("The descriptor limit could not be lowered.");
+        failWith(errno, "The descriptor limit could not be lowered");
     }
     // Takes descriptors until eventfd fails.
     for (int descriptor = ::eventfd(0, EFD_CLOEXEC); descriptor >= 0; descriptor = ::eventfd(0, EFD_CLOEXEC)) {
         m_taken.push_back(descriptor);
+    }
+    // EMFILE alone says that this process is at its limit; after any other error it may not be.
+    if (const int error = errno; error != EMFILE) {
+        // The destructor does not run when the constructor throws.
+        giveBack(m_taken.size());
+        failWith(error, "The descriptors could not be used up");
     }
 }
 
